When a test on the simulated serial line fails, its output says nothing about what the program sent to the drive, or when. Show that exchange with the failure, including the pauses before commands, so a lost command or a time-out can be told apart. Passing tests stay quiet.

SerialRoadTest::TearDown closes the port, stops the simulated drive, clears TUNEDECK_COM1 and goes on to the base class. The SerialDriveSim still holds a record of the exchange at that point, but nobody reads it. A failed check therefore gives only the value that was wrong. The reader cannot tell whether the program sent no bytes, sent a different command, or sent the right one after a long wait.

SerialDriveSim already offers what is needed. lineCount() gives the bytes that crossed the line each way, and timedLines() gives each kept command line with two moments: its first character, and the last character a drive sent before it. Their difference is the pause the host left. I prefer this to transcript(), which holds raw bytes in both directions and no times, so it would be longer and would still not explain a time-out. TearDown is the right place, because it covers the derived tests without a call in each of them, and HasFailure() keeps passing runs silent. I print after line->stop(), when the serial thread has finished, and to std::cout so that the text probably lands next to the failure messages.

Suppose a test fails after the drive received VBUS 20 ms after its last character. Today TearDown prints nothing. With the change, the output has the byte counts and then "VBUS  (20 ms after the drive's last character)". If the program never reached the line, the output is "Serial line: 0 bytes from the program, 0 from the drive" with no commands below it, which points to the port or the scan.

The first command may have no drive character before it. heardBefore is then the clock's epoch and the difference would be meaningless, so the pause is left out. The times are on the simulator's clock, not real time. A test that calls startLine again gets a new simulator, so the report covers the latest line. No check changes, so no test outcome should change. The behaviour can be confirmed by making one serial test fail on purpose.

@@ -10,8 +10,29 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 
 namespace tunedeck::configurator::test {
+
+namespace {
+
+// What the serial line carried, for the output of a failed test: the bytes each way, then
+// the command lines, each with the pause (on the simulator's clock) the program left before it.
+void printExchange(std::ostream& out, const sim::SerialDriveSim& line) {
+    const auto n = line.lineCount();
+    out << "Serial line: " << n.fromHost << " bytes from the program, " << n.toHost << " from the drive\n";
+    for (const auto& t : line.timedLines()) {
+        out << "  " << t.line;
+        if (t.heardBefore != clock::TimePoint{}) {
+            const auto pause = std::chrono::duration_cast<std::chrono::milliseconds>(t.start - t.heardBefore);
+            out << "  (" << pause.count() << " ms after the drive's last character)";
+        }
+        out << "\n";
+    }
+    out << std::flush;
+}
+
+} // namespace
 
 void StartupRoadsTest::SetUp() {
     ShellTest::SetUp();
@@ -123,6 +144,7 @@
 void SerialRoadTest::TearDown() {
     globals().Comm1.setPortOpen(false);
     line->stop();
+    if (HasFailure()) printExchange(std::cout, *line);
     unsetenv("TUNEDECK_COM1");
     StartupRoadsTest::TearDown();
 }
